The scanner behind IsValidUtf8 and ReplaceInvalidUtf8 reports through two channels: a length that is 0 for malformed bytes, and a separate count that means something only in that case. Validation has to carry a variable it never reads, and the count still gets a value for well-formed input, which invites misuse. Replacement also copies good text one character at a time, even when nothing is wrong with it. Rework this so that the scanner gives one self-explanatory answer and well-formed stretches are copied whole. The results of both public functions must stay exactly as they are.

SequenceAt currently answers one question in two places. Its return value is the length of a well-formed sequence, or 0 when the bytes are malformed, and the reference parameter bad then says how many bytes one U+FFFD should replace. A caller therefore has to know that the 0 is a signal rather than a length, and that bad may be read only after seeing it. The comment above the function explains this, but nothing in the signature does.

The cost shows in both callers in this file. IsValidUtf8 declares bad only because the signature demands it, and never looks at it. ReplaceInvalidUtf8 has to advance by length in one branch and by bad in the other, although both mean the same thing: how far the scan moves. The function also writes bad on success. It is 1 after an ASCII byte and 4 after a complete four-byte sequence, so the variable holds a plausible number at moments when the comment gives it no meaning.

The second weakness is in the copying. ReplaceInvalidUtf8 calls append once for each well-formed sequence, so a title of forty ASCII letters takes forty appends of one byte, although the whole text could be copied in one go. These strings are probably short, so I do not treat this as a speed problem worth much machinery. Still, the loop has to be rewritten for the new answer anyway, and copying whole stretches leaves it with one special case, the malformed one, instead of two equal branches.

I want SequenceAt to return a small struct, Sequence, with a size and a wellFormed flag. The size is always the number of bytes to step over, and the flag says whether they are a real sequence or something to replace. An alternative is to keep the return type and encode failure as a negative number, but that is the same hidden signal in another form. std::optional fits badly as well, because the failing case has a count of its own to deliver. Two named fields say what is meant, and the struct can live in the anonymous namespace, so the header does not change.

Inside the scanner, bad turns out to be redundant. It starts at 1 and becomes i + 1 each time byte i is accepted, so when the loop fails at index i it always equals i. Both failing returns in the loop can therefore give i directly, whether the text has ended or the byte is out of range. The branch for a byte that cannot start a sequence returns a size of 1, which is what bad holds there today. The range checks themselves, including the narrower range for the second byte, need no change, and I leave them alone.

For the copying I considered a helper that finds the end of a well-formed run, shared by both public functions. Replacement would then have to scan each malformed place a second time to learn its size. Remembering where the uncopied stretch begins, in an index called kept, needs only a single pass. On a malformed step the loop appends the text from kept up to at, then the replacement, and moves kept past the bad bytes. After the loop it appends whatever remains.

Take the five bytes "ab", 0xF4, 0x80, "c". Today the scan appends "a" and "b" separately. At index 2 it accepts 0x80, rejects "c" as a continuation byte, and returns 0 with bad equal to 2, so one U+FFFD is appended, followed by "c". With the new loop, the step at index 2 has size 2 and is not well-formed, so "ab" goes out in one append, then U+FFFD, and kept becomes 4. The final append adds "c". The output is the same, and it comes from three appends instead of four.

The other case worth following is 0xF4, 0x90. The second byte exceeds the limit of 0x8F, so the present code returns 0 with bad equal to 1, and the new code returns a size of 1 from the failure at i equal to 1. The byte 0x90 then fails as a lead on its own, which gives two replacements both before and after. Here kept ends at 2, the size of the text, and substr accepts that position and yields an empty view, so the final append needs no guard. Empty input skips the loop and appends nothing.

The existing tests compare ReplaceInvalidUtf8 with expected strings and tie IsValidUtf8 to whether the text comes back unchanged, so they already pin the contract I have to keep. The inputs that matter most for the new loop are a malformed sequence at the very start, one at the very end, two in a row, and good text on both sides of a bad one. Render.cpp passes replaced text on to cairo, which draws nothing more after malformed bytes, so a dropped replacement or a wrong offset would do visible harm. That is why I keep the change to the scanner's shape and the copying, and leave the decoding rules untouched.

@@ -8,16 +8,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed sequence at text[at], or 0 when the bytes
-// there are not one. `bad` is then how many bytes to replace by one U+FFFD:
-// the lead byte and the continuation bytes that could still have belonged
-// to it.
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
+// One step through a text. The `size` bytes are either one well-formed
+// sequence or, when `wellFormed` is false, what one U+FFFD replaces: the lead
+// byte and the continuation bytes that could still have belonged to it. The
+// size is never 0, so a scan always moves on by it.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The step that starts at text[at], which must be inside text.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    bad = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80; // the second byte's range; narrower after some leads
     unsigned char high = 0xBF;
@@ -36,30 +41,29 @@
         if (lead == 0xF4)
             high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
+    // On failure at byte i, the i bytes before it are the bad subsequence.
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size())
-            return 0;
+            return {i, false};
         const unsigned char c = byte(at + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (c < lo || c > hi)
-            return 0;
-        bad = i + 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at, bad);
-        if (length == 0)
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.wellFormed)
             return false;
-        at += length;
+        at += sequence.size;
     }
     return true;
 }
@@ -67,16 +71,17 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t bad = 0;
+    std::size_t kept = 0; // where the well-formed stretch not yet copied begins
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = SequenceAt(text, at, bad); length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.wellFormed) {
+            out.append(text.substr(kept, at - kept));
             out.append(kReplacement);
-            at += bad;
+            kept = at + sequence.size;
         }
+        at += sequence.size;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
